The refinement tests claim that a kept candidate is left alone, but they compare only its pixel, sub-pixel offsets and angle. A refinement that overwrote the score, scales, model id or polarity flag of a kept candidate would still pass. The candidate with a NaN offset has no check on its fields at all, and three of the four bad-input cases never look at how the refinement ended. The tests should notice a change to any field of a match that must stay, treat an untouched NaN as unchanged, and require the reported error for each bad input. The refinement itself stays as it is.

The weakness sits in `same_pose`. It compares `x`, `y`, `dx`, `dy` and `angle` and returns a plain bool. The tests use it to say that a candidate was left as it was, which is a wider claim than the comparison supports. A `Match` also carries `model_id`, `scale_row`, `scale_col`, `score` and `flag`, and none of these take part.

The contract of the refinement is explicit on this point: `dx`, `dy` and `angle` change, nothing else does. So there are two different checks to make. After a refinement that applies steps, the other seven fields must be equal to what they were. After one that keeps the pose, all ten must be equal. The present helper expresses neither of them.

A concrete case shows the gap. Take a candidate with score 0.9 whose refinement ends with `kTooFewPoints`, and suppose the code wrongly sets its score to 0 on that path. `same_pose` sees five equal fields and returns true, so the test passes. With the full comparison the score is looked at too, and the check fails with the message "score 0, was 0.9".

The second problem is NaN. In the bad-input test, `odd[1].dx` is a quiet NaN, and the checks after the loop cover only `odd[0].x` and `odd[2].dy`. `same_pose` could not fill that hole, because NaN == NaN is false: it would report a difference for a candidate that nobody touched. I want a comparison in which two NaN values count as the same, so that the NaN candidate gets the same check as its two neighbours.

I therefore put the comparison into small helpers. `same_number` compares two floats and accepts a pair of NaNs. `fixed_fields_kept` compares the seven fields that a refinement must not write. `same_match` adds `dx`, `dy` and `angle` on top. The last two return `testing::AssertionResult`, so a failure names the field and both values, where a bool only says that something is false.

Comparing the raw bytes of two matches would be shorter, and it would treat a NaN as equal to its own copy. I reject it because `flag` is a single signed char followed by a float, so the struct has padding with unspecified content. Equal matches could then compare as different. `Match::operator==` is no help either, since it looks only at the pixel and the score.

The best place for the seven-field check is the `refine` helper. It copies `m` into a one-element vector, refines it there and assigns the result back, so just before the assignment it holds both the old and the new match. Checking `fixed_fields_kept(cands[0], m)` there covers each test that goes through the helper, including those whose candidates move. The fields have to be initialised for this to be sound. Candidates in this file probably all set `scale_col` and the rest, because the seven-argument `Match` constructor leaves only `scale_col` unset.

Once `same_match` exists, `same_pose` has no reason to stay. Keeping both would invite the weaker one back into a test that claims more, and an unused function in an unnamed namespace can raise a warning. The reversed-contrast test and the support rule both claim that the candidate stays in the case of too few points, so they take the full comparison.

The test with two instances calls `refine_matches_least_squares` directly and so misses the check in `refine`. I copy the list before the call and compare each entry with its start. I also give the two candidates model ids 3 and 5 and the second one a score of 0.7. With equal or default values, a field that is reset, or copied from the neighbour, could go unnoticed. The lower score should not endanger the refinement, since a lower score asks for fewer supporting points, not more.

The comparison of the parallel and the serial run has a related gap. It looks at the pose, `weighted_points` and the steps, but not at `end`, `sampled_points` or `correspondences`. The header promises the same result either way, so I compare these three as well, and the two matches in every field.

In the bad-input test the lambda writes into the shared `traces` and returns only whether the pose stayed. The trace is examined for mode 0 and for the empty image. After the 16-bit image, level -1 and level 5, nothing reads it. The documented behaviour is one trace with `kError` for a candidate left alone because of bad input, and no trace for a mode without least squares. I let the lambda fill a fresh vector and return it, so that no answer can come from an earlier call.

The four bad inputs then become a small table with a name each, and every row must give exactly one trace that ends with `kError` and has no steps. For the 16-bit image the present code only learns that the pose stayed. The new code also fails if the refinement reports, say, `kIterationsDone` without moving anything. Modes 0 and 1 both have to return an empty list.

The throwing hook needs care. `two[0]` gets model id 1 after it is copied from `start`, which `same_pose` does not notice. A full comparison with `start` would probably fail there for a reason that has nothing to do with the refinement. So I keep a copy of `two` taken after the ids are set and compare with that. The second candidate does move, so it gets the seven-field check beside its position check.

The same pattern serves the odd candidates: a copy after the far column, the NaN and the infinity are in place, then one loop that checks trace and match together. The separate checks on `odd[0].x` and `odd[2].dy` are contained in that comparison, since it requires both values to be exactly those of the copy. I rely only on documented behaviour, so these checks should hold for the refinement as it stands. What they pin down is that a kept match is kept whole.

@@ -101,6 +101,50 @@
             .min_contrast = kMinContrast};
 }
 
+// Whether two fields hold the same number. A NaN is the same as a NaN: a field that was left alone
+// stays what it was.
+bool same_number(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `m` still has the fields of `start` that no refinement may write: all but dx, dy and
+// angle. A failure names the first field that differs.
+testing::AssertionResult fixed_fields_kept(const Match& m, const Match& start) {
+    if (m.x != start.x || m.y != start.y) {
+        return testing::AssertionFailure() << "pixel (" << m.x << ", " << m.y << "), was ("
+                                           << start.x << ", " << start.y << ")";
+    }
+    if (m.model_id != start.model_id) {
+        return testing::AssertionFailure()
+               << "model id " << m.model_id << ", was " << start.model_id;
+    }
+    if (!same_number(m.scale_row, start.scale_row) || !same_number(m.scale_col, start.scale_col)) {
+        return testing::AssertionFailure()
+               << "scales (" << m.scale_row << ", " << m.scale_col << "), were ("
+               << start.scale_row << ", " << start.scale_col << ")";
+    }
+    if (!same_number(m.score, start.score)) {
+        return testing::AssertionFailure() << "score " << m.score << ", was " << start.score;
+    }
+    if (m.flag != start.flag) {
+        return testing::AssertionFailure() << "flag " << static_cast<int>(m.flag) << ", was "
+                                           << static_cast<int>(start.flag);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `m` equals `start` in every field, the pose included.
+testing::AssertionResult same_match(const Match& m, const Match& start) {
+    if (!same_number(m.dx, start.dx) || !same_number(m.dy, start.dy) ||
+        !same_number(m.angle, start.angle)) {
+        return testing::AssertionFailure()
+               << "dx, dy, angle (" << m.dx << ", " << m.dy << ", " << m.angle << "), were ("
+               << start.dx << ", " << start.dy << ", " << start.angle << ")";
+    }
+    return fixed_fields_kept(m, start);
+}
+
+// Refines `m` alone; whatever the outcome, only its dx, dy and angle may change.
 LeastSquaresTrace refine(Match& m, const cv::Mat& img, int level, int mode,
                          const quro::ShapeModelRecord& rec, const std::vector<int>& cells,
                          const PoseSource& src = PoseSource::rigid()) {
@@ -109,16 +153,13 @@
     quro::refine_matches_least_squares(cands, ls_level(img, level, rec, cells), mode, rec, src,
                                        &traces);
     EXPECT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(fixed_fields_kept(cands[0], m));
     m = cands[0];
     return traces.empty() ? LeastSquaresTrace{} : traces[0];
 }
 
 double position_error(const Match& m, const Truth& t, double level_factor = 1.0) {
     return std::hypot(m.x + m.dx - t.x * level_factor, m.y + m.dy - t.y * level_factor);
-}
-
-bool same_pose(const Match& a, const Match& b) {
-    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.angle == b.angle;
 }
 
 // A test with the test shape's model (3 levels), created before it and cleared after it.
@@ -282,7 +323,7 @@
     const LeastSquaresTrace none = refine(plain, inverted, 0, 2, *rec, cells);
     EXPECT_EQ(none.correspondences, 0);
     EXPECT_EQ(none.end, LeastSquaresEnd::kTooFewPoints);
-    EXPECT_TRUE(same_pose(plain, start));
+    EXPECT_TRUE(same_match(plain, start));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,7 +376,7 @@
     EXPECT_EQ(tr.weighted_points, real);
     if (real < needed) {
         EXPECT_EQ(tr.end, LeastSquaresEnd::kTooFewPoints);
-        EXPECT_TRUE(same_pose(m, start));
+        EXPECT_TRUE(same_match(m, start));
     } else {
         EXPECT_FALSE(tr.steps.empty());
         EXPECT_LT(position_error(m, t), 0.05);
@@ -612,7 +653,10 @@
     const LeastSquaresTrace tb =
         quro::refine_match_least_squares(b, lvl, run, *rec, PoseSource::rigid(), true);
     ASSERT_GT(ta.sampled_points, 200);  // well above the serial limit
-    EXPECT_TRUE(same_pose(a, b));
+    EXPECT_TRUE(same_match(a, b));
+    EXPECT_EQ(ta.end, tb.end);
+    EXPECT_EQ(ta.sampled_points, tb.sampled_points);
+    EXPECT_EQ(ta.correspondences, tb.correspondences);
     EXPECT_EQ(ta.weighted_points, tb.weighted_points);
     ASSERT_EQ(ta.steps.size(), tb.steps.size());
     for (std::size_t i = 0; i < ta.steps.size(); ++i) {
@@ -630,10 +674,17 @@
     const cv::Mat r = render(shape(), cv::Size(361, 241), PolygonPose{260.8f, 119.1f, -70.f});
     cv::max(img, r, img);  // same background, so the brighter pixel is the shape's
     std::vector<Match> cands{candidate(left, 0.3, -0.2, 0.4), candidate(right, -0.25, 0.3, -0.4)};
+    // Values of their own, so that a field reset or taken from the other candidate shows.
+    cands[0].model_id = 3;
+    cands[1].model_id = 5;
+    cands[1].score = 0.7f;
+    const std::vector<Match> starts = cands;
     std::vector<LeastSquaresTrace> traces;
     quro::refine_matches_least_squares(cands, ls_level(img, 0, *rec, cell_values(*rec, 2)), 2, *rec,
                                        PoseSource::rigid(), &traces);
     ASSERT_EQ(traces.size(), 2u);
+    EXPECT_TRUE(fixed_fields_kept(cands[0], starts[0]));
+    EXPECT_TRUE(fixed_fields_kept(cands[1], starts[1]));
     EXPECT_LT(position_error(cands[0], left), 0.05);
     EXPECT_LT(position_error(cands[1], right), 0.05);
     EXPECT_NEAR(cands[0].angle, left.angle, 0.05);
@@ -647,40 +698,53 @@
     const Match start = candidate(t, 0.3, -0.2, 0.4);
     std::vector<LeastSquaresTrace> traces;
 
-    auto unchanged = [&](const cv::Mat& image, int level, int mode) {
+    // Runs a refinement that must leave its candidate alone in every field; returns its traces.
+    auto traces_of_kept = [&](const cv::Mat& image, int level, int mode) {
         std::vector<Match> cands{start};
+        std::vector<LeastSquaresTrace> got;
         const std::vector<int> one(8, 1);
         quro::LeastSquaresLevel lvl = ls_level(image, std::max(level, 0), *rec, one);
         lvl.level = level;
-        quro::refine_matches_least_squares(cands, lvl, mode, *rec, PoseSource::rigid(), &traces);
-        return same_pose(cands[0], start);
+        quro::refine_matches_least_squares(cands, lvl, mode, *rec, PoseSource::rigid(), &got);
+        EXPECT_TRUE(same_match(cands[0], start));
+        return got;
     };
-    EXPECT_TRUE(unchanged(img, 0, 0));  // no least squares in mode 0
-    EXPECT_TRUE(traces.empty());
-    EXPECT_TRUE(unchanged(img, 0, 1));  // nor in mode 1
-    EXPECT_TRUE(unchanged(cv::Mat(), 0, 2));
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].end, LeastSquaresEnd::kError);
+    for (int mode : {0, 1}) {  // no least squares in these modes, so no trace either
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_TRUE(traces_of_kept(img, 0, mode).empty());
+    }
     cv::Mat img16;
     img.convertTo(img16, CV_16U);
-    EXPECT_TRUE(unchanged(img16, 0, 2));
-    EXPECT_TRUE(unchanged(img, -1, 2));
-    EXPECT_TRUE(unchanged(img, 5, 2));  // beyond the model's levels
-
-    // A candidate far outside the image or with a non-finite offset finds no edge.
+    struct BadInput {
+        const char* name;
+        cv::Mat image;
+        int level;
+    };
+    for (const BadInput& bad :
+         {BadInput{"empty image", cv::Mat(), 0}, BadInput{"16-bit image", img16, 0},
+          BadInput{"level below 0", img, -1}, BadInput{"level beyond the model's", img, 5}}) {
+        SCOPED_TRACE(bad.name);
+        const std::vector<LeastSquaresTrace> got = traces_of_kept(bad.image, bad.level, 2);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].end, LeastSquaresEnd::kError);
+        EXPECT_TRUE(got[0].steps.empty());
+    }
+
+    // A candidate far outside the image or with a non-finite offset finds no edge and stays.
     std::vector<Match> odd{start, start, start};
     odd[0].x = 1 << 29;
     odd[1].dx = std::numeric_limits<float>::quiet_NaN();
     odd[2].dy = std::numeric_limits<float>::infinity();
+    const std::vector<Match> odd_starts = odd;
     quro::refine_matches_least_squares(odd, ls_level(img, 0, *rec, cells), 2, *rec,
                                        PoseSource::rigid(), &traces);
     ASSERT_EQ(traces.size(), 3u);
-    for (const LeastSquaresTrace& tr : traces) {
-        EXPECT_EQ(tr.correspondences, 0);
-        EXPECT_EQ(tr.end, LeastSquaresEnd::kTooFewPoints);
-    }
-    EXPECT_EQ(odd[0].x, 1 << 29);
-    EXPECT_EQ(odd[2].dy, std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "odd candidate " << i);
+        EXPECT_EQ(traces[i].correspondences, 0);
+        EXPECT_EQ(traces[i].end, LeastSquaresEnd::kTooFewPoints);
+        EXPECT_TRUE(same_match(odd[i], odd_starts[i]));
+    }
 
     // A hook that throws ends that candidate only; the next one is still refined.
     PoseSource throwing;
@@ -690,11 +754,13 @@
     std::vector<Match> two{start, start};
     two[0].model_id = 1;
     two[1].model_id = 2;
+    const std::vector<Match> two_starts = two;  // with the model ids set above
     quro::refine_matches_least_squares(two, ls_level(img, 0, *rec, cells), 2, *rec, throwing,
                                        &traces);
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0].end, LeastSquaresEnd::kError);
-    EXPECT_TRUE(same_pose(two[0], start));
+    EXPECT_TRUE(same_match(two[0], two_starts[0]));
+    EXPECT_TRUE(fixed_fields_kept(two[1], two_starts[1]));
     EXPECT_LT(position_error(two[1], t), 0.05);
 }
 
